A press on the scene is accepted even when the camera cannot aim it, for example when its placement holds NaN. The tools can then act on a meaningless position, and a scene pick sends the same broken ray to physics. Such a press should not become a tap, and picking along such a ray should count as hitting nothing. Usable presses and rays must behave as they do now.

When a pointer goes down, `watchPointer` checks that an event system is active and that there is a camera, and then stores whatever `aimAt` returns in `pending_`. Nothing looks at the result. `aimAt` takes the near point and the ray straight from the camera, so a NaN in the camera's placement, or probably a screen with no width, ends up in the stored `ScenePress`. Its release probably completes the tap, and a tool is then asked to act at a point that does not exist. `pickScene` has the same gap, because it passes any ray to `Physics::raycastShown` with an infinite length and trusts the answer.

Both places already have a quiet way to fail, and I want to reuse it. A press without a camera is not stored, and a ray that hits nothing returns (0, 0, 1) before `normal` and `body` are assigned. A press that cannot be aimed belongs with the first case and an unusable ray with the second, so neither needs a new kind of result. I prefer not to put the check inside `aimAt`: it returns a `ScenePress` by value and has no way to say that there is none, and an invented fallback point would only hide the fault.

Checking on the way down is not enough on its own. The item spawners also call `aimAt` directly and carry out the press without going through the watcher, and they pick through `pickScene`, so that function needs its own check. The near point in such a direct press stays as computed; only the pick is protected there. The test on a ray is shared: its origin and direction must be finite, and its direction must have some length. The length matters because normalising a broken vector probably yields zero, which is finite but points nowhere, and zero times an infinite distance is NaN. A press must also have a finite near point, since tools may place things there.

Take a ray with origin (NaN, 0, 0) and direction (0, 0, 1). Today `pickScene` hands it to physics, and the outcome depends on how the ray test treats NaN. With the check it returns (0, 0, 1) and leaves `normal` and `body` alone. A ray from (0, 1, 0) along (0, 0, 1) is finite with a squared length of 1, so it reaches `raycastShown` with the same arguments as before. The `Down` case now holds a local press, so it needs its own braces inside the switch. An older press of the same finger is still erased first, so a dropped press cannot leave a stale one behind.

A test should put a NaN in the main camera's position, tap, and expect no call of `onTap`, then restore the position and expect the next tap to arrive. Another should call `pickScene` with a NaN origin and with a zero direction, and check the returned point as well as the untouched `normal` and `body`.

@@ -12,6 +12,23 @@
 #include "platform/ui/event_system.h"
 
 namespace sb {
+
+namespace {
+
+// Whether a ray can be followed at all. A camera with a broken placement or projection aims
+// rays with NaN or infinite parts, or with no direction left: those point at nothing.
+bool leadsSomewhere(const Ray& ray) {
+    return ray.origin.isFinite() && ray.direction.isFinite() &&
+           ray.direction.sqrMagnitude() > 0.0f;
+}
+
+// Whether a press was aimed well enough to act on: the tools may use its near point as well
+// as its ray, so both must be usable.
+bool aimedSomewhere(const ScenePress& press) {
+    return press.nearPoint.isFinite() && leadsSomewhere(press.ray);
+}
+
+}  // namespace
 
 ScenePress TapWatcher::aimAt(Camera& cam, Vector2 screenPoint, int pointerId) {
     return {pointerId, screenPoint, cam.screenToWorldPoint({screenPoint.x, screenPoint.y, 1.0f}),
@@ -43,12 +60,16 @@
     float slop = kTapSlop * static_cast<float>(world.screenHeight());
     bool stayed = it != pending_.end() && (e.position - it->screenPoint).magnitude() <= slop;
     switch (e.kind) {
-        case PointerEvent::Kind::Down:
+        case PointerEvent::Kind::Down: {
             if (it != pending_.end()) pending_.erase(it);
             // Without an active event system the scene takes no presses at all.
             if (!EventSystem::current(world) || !cam) return;
-            pending_.push_back(aimAt(*cam, e.position, e.pointerId));
+            ScenePress press = aimAt(*cam, e.position, e.pointerId);
+            // A press the camera could not aim is dropped, as one without a camera is.
+            if (!aimedSomewhere(press)) return;
+            pending_.push_back(press);
             break;
+        }
         case PointerEvent::Kind::Move:
             if (it != pending_.end() && !stayed) pending_.erase(it);
             break;
@@ -69,7 +90,9 @@
 
 Vector3 pickScene(World& world, const Ray& ray, Vector3& normal, Ref<RigidBody>& body) {
     RaycastHit hit;
-    if (!Physics::raycastShown(world, ray, std::numeric_limits<float>::infinity(), hit))
+    // A ray that leads nowhere hits nothing; physics is not asked, as NaN would decide the answer.
+    if (!leadsSomewhere(ray) ||
+        !Physics::raycastShown(world, ray, std::numeric_limits<float>::infinity(), hit))
         return {0.0f, 0.0f, 1.0f};
     normal = hit.normal;
     // Only a body on the hit collider's own entity counts: a press on a child collider of a
